parse_rfc3339 does everything in one long body: it reads the date, the time of day, the fraction and the offset, works out why a read failed, and checks the calendar and clock ranges. That makes it hard to compare with the RFC's grammar, and a change to one part means reading all the others. Please restructure the parser so that the date, the time with its fraction, the offset and the range checks can each be read on their own. Callers must notice no difference: the same texts are accepted with the same values, and the same reasons come back in the same order.

parse_rfc3339 is a single body that holds two lambdas, the reads for date, separator, time, fraction and offset, the test for trailing input, and five range checks. Nothing in it gives a wrong answer that I want to change. The trouble is that the grammar has clear parts and the code has none, so whoever touches the offset has to work out first what the date and the fraction have left behind.

The failure reasons add to this. The lambda short_or_bad picks "premature end of input" or "invalid characters" by asking the Reader whether it is at the end. That answer depends only on the cursor, yet it lives in the parse function as a closure over r. As long as it does, no part of the grammar can move into its own function without taking the closure along. So the choice belongs in Reader, and I put it there as misfit().

The fraction loop has a smaller awkwardness. It compares r.peek() with '0' and '9' and then calls r.digits(1, d), which makes the same comparison again and whose result is ignored. What the loop wants is one digit if there is one. I give Reader a digit() that does this and build digits() on top of it, so the test for what counts as a digit stands in one place.

With those two members in place, the body splits along the grammar: read_date for the date, read_time for the time of day with its optional fraction, read_offset for 'Z' or a signed offset, and check_ranges for the values. Each returns a const char*, which is nullptr when the part is fine and the reason otherwise. parse_rfc3339 then becomes a short sequence that takes the separator itself and stops at the first reason it gets.

I considered letting each step return Result<void>, since the project has that type and it carries a message. But the reasons here are all string literals, and a pointer to a literal is enough to pass one up a single level. Converting it with fail(why) at the outer function keeps the public shape, because a Failure converts implicitly to Result<DateTime>. The bad lambda, which exists only to spell out that conversion, is then no longer needed.

Another option is to give the fraction a function of its own. I leave it inside read_time because a fraction can only follow the seconds, and because the existing block reads well once the loop is simpler. It also lets the dropping of digits past the ninth and the scaling to nanoseconds stay exactly as they are, which is the arithmetic I least want to disturb.

The order of failures is the main thing to preserve. Today the offset is range-checked as soon as it is read, then trailing input is rejected, and only then are month, day, hour, minute and second judged. Take "2024-13-01T10:00:00+24:00", which has a bad month and a bad offset. The present code answers "offset out of range", because the month has not been looked at yet. In the new sequence read_offset runs before check_ranges, so the answer is the same.

It is tempting to move the offset check into check_ranges so that all ranges sit together, but that would not work with what DateTime keeps. Only the total in minutes is stored, so "+05:75" would become 375 and look the same as "+06:15". The hour and minute parts have to be judged while they are still separate, and a comment above read_offset now says so.

The month check must also stay ahead of the day check, since days_in indexes a table with the month. For "2024-00-10T00:00:00Z" the present code returns "month out of range" before days_in is called, and check_ranges does too. The comment on days_in speaks of the parser in general, so I make it name check_ranges, where that order now has to hold.

Telling text that was cut off from text that is wrong relies on a failed read leaving the cursor on the character that did not fit. digit() advances only after it has accepted a character, so digits() keeps that property. "2024-01-15" ends where the separator should be and gives "premature end of input" both now and afterwards, while "2024-01-15X" stops on the X and gives "invalid characters" in both. The same rule covers a '.' with no digit behind it: at the end of the text it is premature, and before a 'Z' it is invalid.

For a text that parses, take "2024-01-15T10:00:00.5-08:00". Now, the loop reads one digit, ns is 5, and eight multiplications by ten make it 500000000; the offset becomes -480. In the new code r.digit(d) yields the 5 once and then fails on the '-', digits is 1, and the same scaling follows. read_offset then reads the sign and both numbers and stores -480 again.

A step can fill some fields of t before it fails, just as the present body does. That does no harm, because t is local to parse_rfc3339 and is returned only after check_ranges has passed. On any earlier reason the caller gets a Failure and never sees the half-filled value, so the steps need no cleanup.

Manifest reading passes its date text to parse_rfc3339 and later writes the date back with format_rfc3339, and a fuzz target calls the parser as well. All of them use the public function with its present signature, and the new helpers stay in the unnamed namespace. Nothing outside has to change, and the header's promise of a reason such as "month out of range" still holds.

Tests should pin down the order more than the single reasons, since order is what a split like this can break by accident. I would want a text with both a bad month and a bad offset, one with a bad month and trailing input, and one with both month and day at zero. Cut-off and wrong text after the date, after the '.' and inside the offset are worth a case each, along with a fraction of ten digits to show that the tenth is dropped without rounding.

@@ -14,25 +14,32 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12 because it indexes the table, so the parser checks the month before the day.
+// m must be 1 to 12 because it indexes the table, so check_ranges() tests the month before the day.
 int days_in(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// A failed read leaves the cursor on the character that did not fit, so at_end() afterwards tells
+// A failed read leaves the cursor on the character that did not fit, so misfit() afterwards tells
 // text that was cut off from text that is wrong.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[i_]; }
+  // One digit; out is left alone when there is none.
+  bool digit(int& out) {
+    if (at_end() || s_[i_] < '0' || s_[i_] > '9') return false;
+    out = s_[i_++] - '0';
+    return true;
+  }
   // Exactly n digits.
   bool digits(int n, int& out) {
     out = 0;
     for (int k = 0; k < n; ++k) {
-      if (at_end() || s_[i_] < '0' || s_[i_] > '9') return false;
-      out = out * 10 + (s_[i_++] - '0');
+      int d = 0;
+      if (!digit(d)) return false;
+      out = out * 10 + d;
     }
     return true;
   }
@@ -47,64 +54,87 @@
     return true;
   }
   std::size_t pos() const { return i_; }
+  // The reason for the read that has just failed.
+  const char* misfit() const { return at_end() ? "premature end of input" : "invalid characters"; }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
+// Each step below handles one part of the parse. It returns nullptr when that part is fine and the
+// reason when it is not. The read_ steps take their part off the front of the text; the values of
+// the date and time are left to check_ranges().
+const char* read_date(Reader& r, DateTime& t) {
+  if (!r.digits(4, t.year) || !r.take('-') || !r.digits(2, t.month) || !r.take('-') ||
+      !r.digits(2, t.day))
+    return r.misfit();
+  return nullptr;
+}
+
+// The time of day with its optional fraction.
+const char* read_time(Reader& r, DateTime& t) {
+  if (!r.digits(2, t.hour) || !r.take(':') || !r.digits(2, t.minute) || !r.take(':') ||
+      !r.digits(2, t.second))
+    return r.misfit();
+  if (r.take('.')) {
+    int digits = 0;
+    std::uint32_t ns = 0;
+    int d = 0;
+    while (r.digit(d)) {
+      // Digits past the ninth are read but dropped, without rounding.
+      if (digits < 9) ns = ns * 10 + static_cast<std::uint32_t>(d);
+      ++digits;
+    }
+    if (digits == 0) return r.misfit();
+    // Scales to nanoseconds: ".5" leaves ns at 5 after one digit, and eight more steps make it
+    // 500000000.
+    for (int k = digits; k < 9; ++k) ns *= 10;
+    t.nanosecond = ns;
+  }
+  return nullptr;
+}
+
+// 'Z' or a signed "hh:mm". The range is checked here because only the total in minutes is kept,
+// and "+05:75" would pass for "+06:15" afterwards.
+const char* read_offset(Reader& r, DateTime& t) {
+  if (r.take_any("Zz")) {
+    t.offset_minutes = 0;
+  } else {
+    char sign = r.peek();
+    if (!r.take_any("+-")) return r.misfit();
+    int oh = 0, om = 0;
+    if (!r.digits(2, oh) || !r.take(':') || !r.digits(2, om)) return r.misfit();
+    if (oh > 23 || om > 59) return "offset out of range";
+    // "+05:30" gives 330 and "-08:00" gives -480.
+    t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+  }
+  return nullptr;
+}
+
+// The month comes before the day, as days_in() needs.
+const char* check_ranges(const DateTime& t) {
+  if (t.month < 1 || t.month > 12) return "month out of range";
+  if (t.day < 1 || t.day > days_in(t.year, t.month)) return "day out of range";
+  // No lower bounds are needed from here on, since digits() accepts no sign.
+  if (t.hour > 23) return "hour out of range";
+  if (t.minute > 59) return "minute out of range";
+  // 60 only for a leap second.
+  if (t.second > 60) return "second out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
   Reader r(text);
   DateTime t;
-  auto bad = [&](const char* why) { return Result<DateTime>(fail(why)); };
-  auto short_or_bad = [&]() {
-    return bad(r.at_end() ? "premature end of input" : "invalid characters");
-  };
-
-  if (!r.digits(4, t.year) || !r.take('-') || !r.digits(2, t.month) || !r.take('-') ||
-      !r.digits(2, t.day))
-    return short_or_bad();
-  if (!r.take_any("Tt ")) return short_or_bad();
-  if (!r.digits(2, t.hour) || !r.take(':') || !r.digits(2, t.minute) || !r.take(':') ||
-      !r.digits(2, t.second))
-    return short_or_bad();
-  if (r.take('.')) {
-    int digits = 0;
-    std::uint32_t ns = 0;
-    while (r.peek() >= '0' && r.peek() <= '9') {
-      int d = 0;
-      r.digits(1, d);
-      // Digits past the ninth are read but dropped, without rounding.
-      if (digits < 9) ns = ns * 10 + static_cast<std::uint32_t>(d);
-      ++digits;
-    }
-    if (digits == 0) return short_or_bad();
-    // Scales to nanoseconds: ".5" leaves ns at 5 after one digit, and eight more steps make it
-    // 500000000.
-    for (int k = digits; k < 9; ++k) ns *= 10;
-    t.nanosecond = ns;
-  }
-  if (r.take_any("Zz")) {
-    t.offset_minutes = 0;
-  } else {
-    char sign = r.peek();
-    if (!r.take_any("+-")) return short_or_bad();
-    int oh = 0, om = 0;
-    if (!r.digits(2, oh) || !r.take(':') || !r.digits(2, om)) return short_or_bad();
-    if (oh > 23 || om > 59) return bad("offset out of range");
-    // "+05:30" gives 330 and "-08:00" gives -480.
-    t.offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  }
-  if (!r.at_end()) return bad("trailing input");
-  if (t.month < 1 || t.month > 12) return bad("month out of range");
-  if (t.day < 1 || t.day > days_in(t.year, t.month)) return bad("day out of range");
-  // No lower bounds are needed from here on, since digits() accepts no sign.
-  if (t.hour > 23) return bad("hour out of range");
-  if (t.minute > 59) return bad("minute out of range");
-  // 60 only for a leap second.
-  if (t.second > 60) return bad("second out of range");
+  if (const char* why = read_date(r, t)) return fail(why);
+  if (!r.take_any("Tt ")) return fail(r.misfit());
+  if (const char* why = read_time(r, t)) return fail(why);
+  if (const char* why = read_offset(r, t)) return fail(why);
+  if (!r.at_end()) return fail("trailing input");
+  if (const char* why = check_ranges(t)) return fail(why);
   return t;
 }
 
